RunOnSmallDisk only works for a caller that is privileged enough to make a mount namespace. For an ordinary user, the attempt is refused and the result is -2, so a test of a file surviving a full disk proves nothing on a developer's machine. An unprivileged caller should get its small disk wherever the kernel lets ordinary users make user namespaces, and the action should still run there under the caller's own user and group id. Privileged callers should keep getting their disk as they do now, and -2 should remain the answer where the kernel refuses.

The child in RunOnSmallDisk prepares its disk with one chain of three calls: unshare(CLONE_NEWNS), a mount that makes the tree private, and a tmpfs mount on the folder. The first call needs CAP_SYS_ADMIN, which an ordinary user does not have. The kernel answers EPERM, the chain yields false, and the caller gets the -2 that the header promises when no such disk can be made. The code never tries the other way that Linux offers.

That matters because of what the function is for. The printer test calls it with dir.path() and 64 * 1024 bytes to run its action on a nearly full disk. When the result is -2, the action has not run at all, so whatever it checks about a write that stops part-way goes unchecked. The test probably skips in that case, which still has to be checked. Either way, the people who run tests most often, as a normal login user, learn nothing from it.

An unprivileged process may create a user namespace, and inside it the process holds the capabilities needed to own a mount namespace. Asking for CLONE_NEWUSER | CLONE_NEWNS in one unshare call gives both, because the kernel creates the user namespace first and lets it own the other. tmpfs is one of the filesystems that may be mounted from there. I prefer this to a small loop-mounted image, which needs real privileges, and to RLIMIT_FSIZE, which limits the size of each file and raises SIGXFSZ by default instead of producing the ENOSPC of a full disk.

I keep the plain unshare(CLONE_NEWNS) as the first attempt and go on to the user namespace only when errno is EPERM. A privileged caller therefore takes the same route as today and its action stays in the same user namespace. Any other error, such as ENOMEM, has nothing to do with privileges, so a second attempt would only hide it. A failed unshare leaves the process as it was, so the second call starts from a clean state.

A new user namespace begins without id maps, and until they are written geteuid returns the overflow id, usually 65534. I therefore read the effective user and group id before the second unshare. An unprivileged process may map just one id, its own, so each id is mapped to itself and the action sees the same numbers as the caller. Mapping to 0 is the common alternative, but then code that asks whether it runs as root would get a misleading answer. The maps also have to be in place before the tmpfs mount, because files cannot be created there properly by an owner without a mapping.

Two kernel rules shape how the maps are written. Without privileges, gid_map is accepted only after "deny" has been written to /proc/self/setgroups, so that write comes first. A map must also arrive in a single write call, so the helper opens its QFile with QIODevice::Unbuffered, which also makes a rejected write show up immediately in the return value of write. QFile already serves to read /proc/self/statm in this code, so I see no reason to bring in raw descriptors.

Take a caller with user id 1000 and group id 1000 that asks for 65536 bytes. Under the present lines the first unshare fails with EPERM, neither mount is tried, and the result is -2. Under the new lines the second unshare succeeds where the kernel permits it, both maps receive "1000 1000 1" with a newline, and tmpfs is mounted with "size=65536". The result is then 1 or 0, as the action says. For a caller with CAP_SYS_ADMIN, the first unshare succeeds under both versions and the same two mounts follow.

Some systems will still refuse. A container's seccomp filter may block unshare altogether, and some distributions let the namespace be created but deny its capabilities, so that a map write or a mount fails. Each of these steps is checked, so all these cases still end in -2, as the header says. One difference for the action is that it holds capabilities inside its namespace, so permission bits on its own files do not stop it. That is also true of a root run today, and it does not affect how a full tmpfs behaves.

A test should run as an ordinary user, accept -2 as a reason to skip, and otherwise check that geteuid in the action equals the caller's and that writing more than maxBytes fails. It should also check that the folder is unchanged in the parent afterwards. The call that makes the tree private keeps its place before the tmpfs mount, because that order is what keeps the disk from spreading to other namespaces.

@@ -1,11 +1,14 @@
 #include "childlimits.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
 #include <QtCore/QList>
 
+#include <errno.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +45,41 @@
     return WaitForChild(child);
 }
 
+/// Writes the text to a file of /proc, unbuffered: the kernel takes an id map in one write only.
+bool WriteToProc(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(text) == text.size();
+}
+
+/// The line for uid_map or gid_map that maps one id to itself: id inside, id outside, count.
+QByteArray MapToItself(unsigned int id)
+{
+    const QByteArray number = QByteArray::number(id);
+    return number + ' ' + number + " 1\n";
+}
+
+/// Gives the process a mount namespace of its own. Without the privilege for that, it comes
+/// with a user namespace in which the process keeps its user and group id.
+bool EnterOwnMountNamespace()
+{
+    if (unshare(CLONE_NEWNS) == 0)
+        return true;
+    if (errno != EPERM)
+        return false;
+
+    // Asked before the change: in the new namespace the ids are unknown until they are mapped.
+    const uid_t user = geteuid();
+    const gid_t group = getegid();
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        return false;
+
+    // An unprivileged process may map its group only after it has given up setgroups.
+    return WriteToProc(QStringLiteral("/proc/self/setgroups"), "deny")
+           && WriteToProc(QStringLiteral("/proc/self/uid_map"), MapToItself(user))
+           && WriteToProc(QStringLiteral("/proc/self/gid_map"), MapToItself(group));
+}
+
 /// The address space the process uses now, from the kernel's account of it.
 long long AddressSpaceInUse()
 {
@@ -74,8 +112,12 @@
     return InChild(
         [&] {
             // A mount of this child's own: the folder everybody else sees stays as it is.
-            return unshare(CLONE_NEWNS) == 0 && mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
-                   && mount("tmpfs", path.constData(), "tmpfs", 0, size.constData()) == 0;
+            if (!EnterOwnMountNamespace())
+                return false;
+            // Private before the disk is mounted, so that the disk does not spread to others.
+            if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                return false;
+            return mount("tmpfs", path.constData(), "tmpfs", 0, size.constData()) == 0;
         },
         action);
 }
